The warning pass tests check which lines reach the log, but not whether a warning that stays out of it still costs the work of producing its text. Code that built the text of a held-back or already seen warning and then threw it away would pass today. Feeds with many problems are read again and again, so this matters. Please make the tests pin down that such warnings build no text, for event warnings and zone fall-backs alike, and that a warning held back by a pass is written once no pass is open.

The tests here observe the warning pass through one window, which is what ScopedLogCapture records. `warn` hands `ICSLogOnce::logOnce` a callable that returns the text, and the checks then look at `log.messages()`. The callable leaves no trace of having run, so a text that is built and discarded looks the same as a text that is never built.

That difference is part of the contract. The declaration of `ICSLogOnce::logOnce` says that it builds nothing when the pair is already seen or the current pass has written its share, and this is the reason it takes a callable and not a `QString`. `ICSTimeZoneResolver::logOnce` behaves the same way, because it passes its message to the logger only when `ICSLogOnce::first` returns true. If someone moved the building in front of the gate, the log would be identical and the present assertions would still hold.

Take the first test as an example. It issues warnings 0 to 99, one zone fall-back and a repeat of warning 0 inside a single pass. With `maxLines` at 32, the log holds 32 lines at that point whether 32 texts were built or 102. Once the callables count their own runs, the correct behaviour gives 32, while eager building gives 102 and fails.

I therefore put the count inside the callables, in a fixture member named `built`. Checking the level or the recorded lines in the sink cannot help, since the sink only receives text that has already been built. Timing the calls would be unreliable. A counter in the callable measures exactly the event in question and needs nothing from the production code.

`built` has to be static. `warn` is a static function, and the `read` lambda in the later-pass test captures nothing, so neither has an object through which to reach an ordinary member. A static counter survives from one test to the next, so `SetUp` sets it to zero beside the existing reset of the once-only record. A plain `int` is enough as long as a test that warns from a second thread joins that thread before it touches the counter again. The fixture states this rule in a comment, and any existing threaded test has to be checked against it.

The zone fall-backs need the same treatment, because they go through a different function with its own call to the gate. Two tests currently write out the `ICSTimeZoneResolver::logOnce` call with an inline lambda, and counting in both would duplicate the increment. A small `warnZone` helper next to `warn` keeps the two kinds parallel. The text stays `zone`, so the comparisons against that string keep their meaning.

The later-pass test gains a useful check from this. Its first `read` writes 32 warnings and refuses the zone, and its second `read` writes only the zone. Over both readings the counter must be `maxLines + 1`, which is 33. A larger number would mean that the refused zone was built in the first reading, or that the 32 seen warnings were built again in the second.

A dedicated test then states the rule by itself. It fills the share, repeats warning 0, issues warning 500 twice, and issues the zone as `Private` and again with a leading space and a trailing tab. The counter must stay at 32 throughout. The padded spelling is worth including because the zone gate trims horizontal space before it looks the pair up, so both spellings are one warning. The pass counts a refused warning once however often it returns, so the summary must report 2 warnings: 500 and the zone. A count of 3 would suggest that the trimming or the counting of repeats had broken.

The same test goes on after the pass has ended. Nothing is held back without a pass, and the two refused warnings were never remembered, so issuing both must now write `warning 500` and `zone`. A second round must write nothing more, because both are seen by then. The counter ends at `maxLines + 2`, or 34. This also covers a case next to the later-pass test, which shows a refused warning being written by a second pass, not in the absence of one.

I keep the existing assertions as they are and place the counter checks beside them, so the tests become stricter and lose nothing. The expectations rest on the documented behaviour of the two `logOnce` functions and on `FileLogger::info` building its message exactly once, so the program should need no change. The comment at the top describes what is written and what is remembered, and it gains a sentence saying that only a written warning has its text built, since the tests now check that too.

@@ -3,7 +3,8 @@
  * lives, the first maxLines new warnings of its thread are written and further ones are only
  * counted; its destruction then writes one summary line for these. Written warnings stay in the
  * ICSLogOnce record after the pass ends, while those held back remain unseen and can be written by
- * a later pass.
+ * a later pass. Only a warning that is written has its text built; one that is held back or seen
+ * already costs no more than the look-up.
  */
 #include "LauncherCore/CalendarLinks/Diagnostics/ICSWarningPass.h"
 
@@ -23,13 +24,32 @@
 
 class ICSWarningPassTest : public ::testing::Test {
 protected:
-    void SetUp() override { ICSLogOnce::resetForTesting(); }
+    void SetUp() override
+    {
+        ICSLogOnce::resetForTesting();
+        built = 0;
+    }
     void TearDown() override { ICSLogOnce::resetForTesting(); }
 
     static void warn(int n)
     {
-        ICSLogOnce::logOnce(QString::number(n), u"unsupported", [n] { return u"warning %1"_s.arg(n); });
+        ICSLogOnce::logOnce(QString::number(n), u"unsupported", [n] {
+            ++built;
+            return u"warning %1"_s.arg(n);
+        });
     }
+
+    static void warnZone(QStringView tzid)
+    {
+        ICSTimeZoneResolver::logOnce(tzid, [] {
+            ++built;
+            return u"zone"_s;
+        });
+    }
+
+    // How many texts warn and warnZone have built in this test. A plain int: a test that warns
+    // from another thread joins it before it goes on.
+    static inline int built = 0;
 
     test::ScopedLogCapture log;
 };
@@ -41,8 +61,9 @@
         for (int i = 0; i < 100; ++i)
             warn(i);
         // Zone fall-backs count against the same share.
-        ICSTimeZoneResolver::logOnce(u"Private", [] { return u"zone"_s; });
+        warnZone(u"Private");
         warn(0); // seen already: neither written nor counted
+        EXPECT_EQ(built, ICSWarningPass::maxLines);
         EXPECT_EQ(log.messages().size(), ICSWarningPass::maxLines);
     }
     QStringList expected;
@@ -78,7 +99,7 @@
         const ICSWarningPass pass;
         for (int i = 0; i < ICSWarningPass::maxLines; ++i)
             warn(i);
-        ICSTimeZoneResolver::logOnce(tzid, [] { return u"zone"_s; });
+        warnZone(tzid);
     };
     read(u"Private"_s);
     EXPECT_FALSE(log.messages().contains(u"zone"_s));
@@ -87,6 +108,36 @@
     // summary follows.
     read(u"Private"_s);
     EXPECT_EQ(log.messages(), QStringList{u"zone"_s});
+    // Each written line was built once, and the refused zone not at all in the first reading.
+    EXPECT_EQ(built, ICSWarningPass::maxLines + 1);
+}
+
+// The log looks the same when a text is built and thrown away, so the builds are counted. Zone
+// fall-backs pass the gate in a function of their own and are checked as well.
+TEST_F(ICSWarningPassTest, OnlyAWrittenWarningBuildsItsText)
+{
+    {
+        const ICSWarningPass pass;
+        for (int i = 0; i < ICSWarningPass::maxLines; ++i)
+            warn(i);
+        warn(0); // seen already
+        warn(500); // held back, and again when it comes back
+        warn(500);
+        warnZone(u"Private"); // held back; the same zone once trimmed
+        warnZone(u" Private\t");
+        EXPECT_EQ(built, ICSWarningPass::maxLines);
+    }
+    // Warning 500 and the zone, each counted once.
+    EXPECT_EQ(log.messages().last(), u"2 more warnings from this feed were not logged"_s);
+
+    // Without a pass both are written in the first round; in the second they are seen already.
+    log.sink().clear();
+    for (int round = 0; round < 2; ++round) {
+        warn(500);
+        warnZone(u"Private");
+    }
+    EXPECT_EQ(log.messages(), (QStringList{u"warning 500"_s, u"zone"_s}));
+    EXPECT_EQ(built, ICSWarningPass::maxLines + 2);
 }
 
 TEST_F(ICSWarningPassTest, WithinTheShareOrWithoutAPassNothingIsHeldBack)
